The part mark's format is written out twice: ReadSubject matches it with its own literals, and PartSubject spells the same text again. If one side changes alone, the parts we store can no longer be read back as parts. In ReadSubject, the shape check is also mixed in with the result. Its length test only makes sense together with a closing-bracket test made several lines earlier.

Please give the mark's text a single definition that reading and writing share, and separate recognising the shape from judging the numbers and the name. Results and generated subjects must stay exactly as they are.

ReadSubject has to tell three cases apart: a subject without the mark's shape is Plain, one with the shape but impossible contents is BadMark, and a valid one is Part. At present the first decision is spread over three early returns in the same function that fills in the result. Between those returns, the views part, parts and rest are cut out step by step. To see what the shape is, I have to gather conditions from all three returns and then notice where mark.kind changes to BadMark.

The hardest piece to check is the end of the mark. The test rest.size() != 9 stands for eight tag digits and one bracket, but nothing near it looks at the ninth character. That character is covered by subject.back() != ']' further up, and only a comment links the two tests. The code is correct, but someone who moves or relaxes one of the tests could easily miss the other. I want the tag and the bracket checked next to each other, in the order in which they occur in the text.

The second weakness is that the format has two spellings. ReadSubject uses kOpen, " of ", " #" and ']', while PartSubject has its own " [part ", " of ", " #" and "]". kOpen already names the opening text, yet the writer does not use it. A difference of one space would make PartSubject produce subjects that ReadSubject classifies as Plain. The upload code builds its subjects with PartSubject and the grouping code reads them with ReadSubject, so the two have to agree exactly.

I therefore put the remaining fixed pieces beside kOpen as constants, together with the tag's length, and use them on both sides. The shape check moves into a helper, SplitMark, which returns false when the shape is absent and otherwise hands back four views: name, part, parts and tag. ReadSubject then reads as two steps. No shape means Plain; after that the result is BadMark until the name and the numbers have passed. A std::regex could describe the shape in one expression, but TakeDigits and TakeText already do this work without allocating, and the regex would be yet another spelling that PartSubject could not use.

For the end of the mark, SplitMark takes up to kTagDigits characters as the tag, asks IsLowerHex whether they are exactly that many lowercase hex digits, removes them, and requires the remainder to equal kClose. The order matters: remove_prefix must not run past the end of the view, and it is only reached once the tag is known to have its full length. This replaces both the size test and the back() test. The empty-subject test can go too, since rfind finds no kOpen in an empty subject.

Take "a [part 1 of 2 #0123abc]", whose tag has seven digits. Today rest is "0123abc]" at the last test, its size is 8 and not 9, and the result is Plain. With SplitMark the tag candidate is those same eight characters, the bracket is not a hex digit, and the result is again Plain with the whole subject as its name. With a nine-digit tag, as in "a [part 1 of 2 #0123abcde]", the present size test sees 10. The new code accepts "0123abcd" as the tag, finds "e]" left over instead of "]", and also ends at Plain.

On the other side of the line, "a [part 3 of 2 #0123abcd]" has the shape, so SplitMark succeeds, and the comparison of k with n leaves it BadMark, as it does now. A subject that starts directly with the mark, such as " [part 1 of 2 #0123abcd]", is BadMark today because at is 0. In the new code the same condition is that the name view is empty, which says the reason directly. The numeric checks stay in ReadSubject, because they decide between BadMark and Part and have nothing to do with the shape.

The views in the helper's result point into the subject passed to ReadSubject. That is safe because they are used only inside that call, and the name and tag are copied into std::string before the function returns. A name that itself contains " [part " still works, since SplitMark keeps the search for the last occurrence. PartSubject still returns the bare name when parts is 1, and otherwise appends the same characters in the same order.

Neither signature changes, so callers need no adjustment. Tests should pin the borders of the shape: tags of seven, eight and nine digits, an uppercase tag digit, text after the bracket, and a missing bracket. They should also pin the empty name as BadMark. A round trip is worth having as well: PartSubject("video.mp4", 3, 12, "0badc0de") gives "video.mp4 [part 3 of 12 #0badc0de]", and ReadSubject should return Part with those same four values.

@@ -11,7 +11,12 @@
 namespace catalog {
 namespace {
 
+// The fixed text of a mark, " [part K of N #TAG]", shared by ReadSubject and PartSubject.
 constexpr std::string_view kOpen = " [part ";
+constexpr std::string_view kOf = " of ";
+constexpr std::string_view kTagOpen = " #";
+constexpr std::string_view kClose = "]";
+constexpr std::size_t kTagDigits = 8;
 
 // Takes a run of digits from the front of `text`.
 std::string_view TakeDigits(std::string_view& text) {
@@ -28,43 +33,62 @@
     return true;
 }
 
+// The pieces of a subject that has the mark's shape; the numbers are digit runs not yet judged.
+struct MarkPieces {
+    std::string_view name;
+    std::string_view part;
+    std::string_view parts;
+    std::string_view tag;
+};
+
+// Splits a subject that ends in the mark's exact shape; false if it does not.
+bool SplitMark(std::string_view subject, MarkPieces& pieces) {
+    // The last occurrence counts, so a name that itself contains " [part " still parses.
+    std::size_t at = subject.rfind(kOpen);
+    if (at == std::string_view::npos) return false;
+    pieces.name = subject.substr(0, at);
+    std::string_view rest = subject.substr(at + kOpen.size());
+    pieces.part = TakeDigits(rest);
+    if (pieces.part.empty() || !TakeText(rest, kOf)) return false;
+    pieces.parts = TakeDigits(rest);
+    if (pieces.parts.empty() || !TakeText(rest, kTagOpen)) return false;
+    pieces.tag = rest.substr(0, kTagDigits);
+    if (!IsLowerHex(pieces.tag, kTagDigits)) return false;
+    rest.remove_prefix(kTagDigits);
+    return rest == kClose;
+}
+
 }  // namespace
 
 SubjectMark ReadSubject(std::string_view subject) {
     SubjectMark mark;
     mark.name = std::string(subject);
-    // The last occurrence counts, so a name that itself contains " [part " still parses.
-    std::size_t at = subject.rfind(kOpen);
-    if (at == std::string_view::npos || subject.empty() || subject.back() != ']') return mark;
-
-    // The shape: "K of N #TAG]" with digit runs and eight lowercase hex digits.
-    std::string_view rest = subject.substr(at + kOpen.size());
-    std::string_view part = TakeDigits(rest);
-    if (part.empty() || !TakeText(rest, " of ")) return mark;
-    std::string_view parts = TakeDigits(rest);
-    // After " #" there must be exactly eight lowercase hex digits and the closing bracket already
-    // checked above.
-    if (parts.empty() || !TakeText(rest, " #") || rest.size() != 9 || !IsLowerHex(rest.substr(0, 8), 8)) return mark;
+    MarkPieces pieces;
+    if (!SplitMark(subject, pieces)) return mark;
 
     // Shaped like a mark: from here on it is never a plain name.
     std::uint64_t k = 0, n = 0;
     mark.kind = SubjectKind::BadMark;
-    // at == 0 means the mark has no name in front of it.
-    if (at == 0 || !ParseDecimal(part, kMaxParts, k) || !ParseDecimal(parts, kMaxParts, n)) return mark;
+    if (pieces.name.empty()) return mark;
+    if (!ParseDecimal(pieces.part, kMaxParts, k) || !ParseDecimal(pieces.parts, kMaxParts, n)) return mark;
     // "a [part 3 of 2 #0123abcd]" or "a [part 1 of 1 #0123abcd]" is BadMark: a single-part file
     // never carries a mark.
     if (n < 2 || k < 1 || k > n) return mark;
     mark.kind = SubjectKind::Part;
-    mark.name = std::string(subject.substr(0, at));
+    mark.name = std::string(pieces.name);
     mark.part = static_cast<std::uint32_t>(k);
     mark.parts = static_cast<std::uint32_t>(n);
-    mark.tag = std::string(rest.substr(0, 8));
+    mark.tag = std::string(pieces.tag);
     return mark;
 }
 
 std::string PartSubject(const std::string& name, std::uint32_t part, std::uint32_t parts, const std::string& tag) {
     if (parts == 1) return name;
-    return name + " [part " + std::to_string(part) + " of " + std::to_string(parts) + " #" + tag + "]";
+    std::string subject = name;
+    subject.append(kOpen).append(std::to_string(part));
+    subject.append(kOf).append(std::to_string(parts));
+    subject.append(kTagOpen).append(tag).append(kClose);
+    return subject;
 }
 
 std::string PartAttachmentName(const std::string& name, std::uint32_t part, std::uint32_t parts) {
